The `results` command always writes the entries of every class into one table, so a teacher who needs a single class must sort the rest out by hand. Let `--klasa=NAZWA` limit the table to that class, ignoring letter case, and describe it in the help.

At present `runResults` hands `parsed.records` straight to `bridges::resultsTable`, and the closing message counts the same list. Each record carries a `className`, but nothing lets the user choose by it. For a log with whole records from classes "3A", "3a" and "2B", the table gets three rows and the message says "Zapisano 3 wpisy". With `--klasa=3a` it should get the first two, and the message should say "Zapisano 2 wpisy".

`parseCommand` is shared by the commands and returns only positional files, so it has no way to give back an option value. Extending it would mean changing its declaration for the sake of one command. I will therefore take the option out of the arguments first and pass the remainder on, which leaves the two-file check as it is. Because the shared parser does not know the option, its description has to go into the help text here. An argument after `--` is a file name by convention, so I leave it alone even if it starts with `--klasa=`. If the option is repeated, the last value applies.

Pupils probably type the class name themselves, so I will compare trimmed texts without regard to case. An empty value then selects the records with a blank class. A class that matches nothing still gives a successfully written table, with a heading and no rows, and the message reports a count of zero. Without the option every record passes, in the same order as now.

Faults need a decision: a damaged entry may belong to the requested class, and `LogFault` holds only a line and a description. I will keep reporting all of them and keep status 1, because hiding them could make an incomplete class table look complete. Tests should pin down the mixed-case match, the unchanged full table without the option, a class with no entries, and status 1 when a fault accompanies a filtered table.

@@ -25,12 +25,23 @@
 int runResults(const QStringList& arguments)
 {
     const QString command = QStringLiteral("results");
+    // The shared parser knows only files, so the class is taken out first; after "--" all are files.
+    const QString classOption = QStringLiteral("--klasa=");
+    std::optional<QString> className;
+    QStringList remaining;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(classOption) && !remaining.contains(QStringLiteral("--")))
+            className = argument.mid(classOption.size()).trimmed();
+        else
+            remaining.append(argument);
+    }
     const CommandLine line = parseCommand(
-        arguments, command,
+        remaining, command,
         QStringLiteral("Zapisuje dziennik wyników programu jako tabelę dla arkusza kalkulacyjnego: kolumny Imię, "
                        "Nazwisko, Klasa, Data (rrrr-mm-dd), Godzina, Plik z testami, Punkty, Pytania, Ocena; "
                        "UTF-8 ze znacznikiem BOM, pola rozdzielone średnikami. Uszkodzony albo urwany wpis "
                        "jest zgłaszany z numerem wiersza i pomijany. Dziennik może mieć najwyżej %1.\n"
+                       "Opcja --klasa=NAZWA zapisuje tylko wpisy tej klasy, bez względu na wielkość liter.\n"
                        "Kod wyjścia: 0 - tabela zapisana, 1 - zapisana, ale pominięto uszkodzone wpisy, "
                        "2 - nie udało się odczytać dziennika albo zapisać tabeli.")
             .arg(QLatin1String(maxInputText)),
@@ -52,10 +63,16 @@
     for (const bridges::LogFault& fault : parsed.faults)
         warn(QStringLiteral("wiedo %1: %2, wiersz %3: %4").arg(command, logPath).arg(fault.line).arg(fault.what));
 
-    if (const std::optional<QString> failed = writeOutput(tablePath, bridges::resultsTable(parsed.records)))
+    // The class of a faulty entry is not known, so faults count whatever class was asked for.
+    QList<grading::ResultRecord> records;
+    for (const grading::ResultRecord& record : parsed.records) {
+        if (!className || record.className.trimmed().compare(*className, Qt::CaseInsensitive) == 0)
+            records.append(record);
+    }
+    if (const std::optional<QString> failed = writeOutput(tablePath, bridges::resultsTable(records)))
         return fail(command, *failed);
 
-    say(QStringLiteral("Zapisano %1 do pliku %2.").arg(entries(parsed.records.size()), tablePath));
+    say(QStringLiteral("Zapisano %1 do pliku %2.").arg(entries(records.size()), tablePath));
     // Status 1 comes only after a successful write: faults never stop the table from being
     // written.
     if (!parsed.faults.isEmpty()) {
